The fuzz tests of the logic interpreter and scanner notice little beyond a hang, a crash or a sanitizer finding. The random and mutated scripts finish with SUCCEED() whatever the run reported, so an error number outside the table, a line the text does not have, or a run that differs from its twin would pass unseen. Please make these tests check how each run ended, including that the same text and input give the same outcome again. The scanner test should also check that a token which is put back is read again unchanged, and that scanning stays finished. A failed script check should show its script.

The two script tests run a text through ScriptRun and then call SUCCEED(). That macro compares nothing, so the tests can fail only when a run hangs, crashes or is caught by the sanitizer. The comment beside it says as much: getting there is the result. Everything the run returns in RunResult is dropped.

This leaves a class of faults that fuzzing is well placed to find. Suppose a mutated script makes the interpreter end with End::Error but leaves errorIndex at its default of -1. Under the present lines the test passes. With the new check, EXPECT_GE(a.errorIndex, 0) compares -1 with 0 and fails. The same holds for an index of 28 or more, because kScriptErrorCount is 28 and the index has to stay below it.

The error line can be bounded from the text itself. The scanner counts lines from 1 and ends them with carriage returns, so no position can lie beyond line 1 plus the number of carriage returns. For the text "main(){\r)" there is one carriage return, so a reported line of 1 or 2 is possible and a reported 3 is wrong. Today a 3 goes unnoticed. ScriptRun::go passes the text through cr, which turns line feeds into carriage returns, so I count on the converted text and not on the original. Otherwise a random text containing "\n" would get a limit that is too low and the test would fail without cause.

The strongest general property I can state without knowing what a random script means is repeatability. A ScriptRun has its own simulator and a fixed virtual start time, so two fresh ones given the same text and the same input 1 should agree. I compare the end, the error index, line and token, the step and statement counts, and on the simulator side the outputs, the SMS line and the elapsed ticks. If a run depends on a value it never set, the two can differ even in a build without the sanitizer. Such a difference is not guaranteed to appear, so this complements the sanitizer build and does not replace it.

I considered running the second time on the same ScriptRun, which go() allows. That would be a different test: the step control is kept and its count probably carries over, as does the simulator's state, so the second run could rightly end sooner than the first. Two separate objects make the comparison fair. The price is that each script runs twice, which the limits of 30 steps and 5000 statements keep modest.

I also considered asserting that the step and statement counts stay within those limits. Whether a count may exceed its limit by one when the run is cut off depends on where the interpreter increments it, and I have not checked that. Comparing the counts between the two runs needs no such assumption. The check that a run never ends as Stopped is safe by contrast, since neither script test calls requestStop, and the header comment already names error, budget and return as the ways to end.

Both script tests need the same checks, so they belong in one helper, checkRun, which takes the text and the state of input 1. The random test passes false, which matches the cleared input of a new simulator. The mutated test still draws exactly one number from rng for the input, after its edits, so the sequence of generated scripts does not shift.

A failing comparison is only useful if the script is known. The helper therefore puts the text into a SCOPED_TRACE through PrintToString. The quoted form matters here, because mutation can write any byte, including a NUL or a carriage return, and raw output would be hard to read or reproduce.

The scanner test checks the token length, the number of scans and the final position, but never calls putBack. Its declaration promises to move the cursor back to the start of the current token. Take "ab+": the first scan should give the identifier "ab" with the cursor at 2. Under the new lines the cursor goes back to 0 and the next scan has to give "ab" and 2 again. If tokenStart were wrongly 1, the second scan would give "b", and the view comparison would fail. The present loop would accept that scanner.

I leave two cases out of that check. A Finished token has no characters to return to, and its stored start may still belong to an earlier token. After an error, the scanner promises Finished for each further scan, so repeating the failed token would contradict its own contract. Because the repeated scan ends at the same position, the loop advances as before and the guard of 1000 still counts one pass per token.

After the loop, one more scan pins the other half of that contract: the kind is still Finished, and the first error is still the one recorded. If the scanner failed, its error index must be in the table and its position inside the text or at its end. An unclosed comment or quote in the random bytes probably exercises that path. Since these are tests only, nothing in the interpreter or the scanner has to change.

@@ -1,11 +1,15 @@
 // Bounded random tests of the scanner and interpreter: random and mutated
 // scripts must end (error, budget or return) without reading or writing
 // outside the text, the token or a table (the sanitizer build checks that).
+// The outcome is checked too: it must be a possible one, and the same text must
+// give it again.
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using namespace arvel::logic;
 using namespace arvel::logic::test;
@@ -24,6 +28,46 @@
 
 const char kAlphabet[] = "abcdefimnortwxyz0123456789 \t\r\n{}()[];,+-*/%^=<>!&|~'\"#.\\_";
 
+// Runs the text on two fresh simulators and checks how it ended. A run sees only the text, the
+// input and virtual time, so the second must repeat the first; a difference means that a run used
+// a value it had never set.
+void checkRun(const std::string& text, bool input1)
+{
+    // Quoted and escaped, so that a failure shows the script with its control characters.
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ScriptRun first(30, 5000);
+    first.sim.setInput(1, input1);
+    first.go(text);
+    ScriptRun second(30, 5000);
+    second.sim.setInput(1, input1);
+    second.go(text);
+
+    const RunResult& a = first.result;
+    const RunResult& b = second.result;
+    EXPECT_EQ(a.end, b.end);
+    EXPECT_EQ(a.errorIndex, b.errorIndex);
+    EXPECT_EQ(a.errorLine, b.errorLine);
+    EXPECT_EQ(a.errorToken, b.errorToken);
+    EXPECT_EQ(a.steps, b.steps);
+    EXPECT_EQ(a.statements, b.statements);
+    const SimulatorView viewA = first.sim.view();
+    const SimulatorView viewB = second.sim.view();
+    EXPECT_EQ(viewA.outputs, viewB.outputs);
+    EXPECT_EQ(viewA.sms, viewB.sms);
+    EXPECT_EQ(viewA.elapsedTicks, viewB.elapsedTicks);
+
+    // Nothing here calls requestStop.
+    EXPECT_NE(a.end, RunResult::End::Stopped);
+    if (a.end == RunResult::End::Error) {
+        EXPECT_GE(a.errorIndex, 0);
+        EXPECT_LT(a.errorIndex, kScriptErrorCount);
+        // go() turns "\n" into CR, so the lines are counted in the converted text.
+        const std::string script = cr(text);
+        EXPECT_GE(a.errorLine, 1);
+        EXPECT_LE(a.errorLine, 1 + std::count(script.begin(), script.end(), '\r'));
+    }
+}
+
 TEST(Fuzz, RandomTextEnds)
 {
     // A fixed seed repeats the same texts on every run, so a failure can be reproduced.
@@ -38,10 +82,7 @@
         // form.
         if (rng() % 2)
             text = "main(){" + text;
-        ScriptRun r(30, 5000);
-        r.go(text);
-        // Getting here is the result: a hang or crash would show before it.
-        SUCCEED();
+        checkRun(text, false);
     }
 }
 
@@ -66,10 +107,7 @@
             default: text.insert(at, text.substr(rng() % text.size(), rng() % 40)); break;
             }
         }
-        ScriptRun r(30, 5000);
-        r.sim.setInput(1, rng() % 2);
-        r.go(text);
-        SUCCEED();
+        checkRun(text, rng() % 2 != 0);
     }
 }
 
@@ -88,11 +126,33 @@
         do {
             s.scan();
             ASSERT_LE(s.token().len, kTokenMax);
+            // A token put back must be read again unchanged. Finished has no characters to go back
+            // to, and after an error every scan gives Finished.
+            if (!s.failed() && s.token().kind != TokenKind::Finished) {
+                const Token before = s.token();
+                const size_t end = s.pos();
+                ASSERT_LT(s.tokenStart(), end);
+                s.putBack();
+                s.scan();
+                ASSERT_EQ(s.token().kind, before.kind);
+                ASSERT_EQ(s.token().code, before.code);
+                ASSERT_EQ(s.token().view(), before.view());
+                ASSERT_EQ(s.pos(), end);
+            }
             // A text has at most 199 characters, so reaching 1000 scans means the cursor has
             // stopped advancing.
             ASSERT_LT(++guard, 1000);
         } while (s.token().kind != TokenKind::Finished);
         EXPECT_LE(s.pos(), text.size());
+        // Finished is final, and the first error stays the recorded one.
+        const int error = s.error();
+        s.scan();
+        EXPECT_EQ(s.token().kind, TokenKind::Finished);
+        EXPECT_EQ(s.error(), error);
+        if (s.failed()) {
+            EXPECT_LT(s.error(), kScriptErrorCount);
+            EXPECT_LE(s.errorPos(), text.size());
+        }
     }
 }
 
